In the fixed species file layout, the hour or day number printed in each emission factor row is ignored, so a table in a different order is silently applied to the wrong hours or days. Print a warning on standard output for each such table, naming its first misnumbered row. Hours may count from 0 or 1, days from 1. Stored values must stay as they are.

In the fixed layout, the hourly and daily loops read the number at the start of each row into `ihour` or `idow`, and neither variable is looked at again. The two factors in the row go into the slot by the loop counter `i`. The comment in the hourly loop says that the rows must stand in order, but nothing tells the user when they do not. Every factor may be a perfectly valid number, so a misordered table gives a run with a plausible but wrong emission cycle.

Take a daily table that starts with Sunday, with rows numbered 7, 1, 2, 3, 4, 5, 6. Today the factors of the row numbered 7 go into `area_dow[ks][1]` and `point_dow[ks][1]`, which the species table defines as Monday, and nothing is printed. With the change the same values are stored, but a warning says that row 1 is numbered 7 where 1 is expected. If rows 5 and 6 of an hourly table numbered 1 to 24 are swapped, the warning says that row 5 is numbered 6 where 5 is expected. Row 6 is also wrong, but it gets no message of its own, because one message per table is enough to send the user to the file.

I considered storing each row under its printed number instead. That would change the results of files that are accepted today, and it would need rules for repeated, missing or out-of-range numbers. Stopping the run would also be too strict, because a file with careless numbers may still have its factors in the right order. A warning changes no value and leaves the decision to the user. The numbers therefore have to be kept until the table has been read, and one small function can compare them with the expected sequence for both tables.

The starting number needs some care. Hours are commonly counted either 0 to 23 or 1 to 24, and both describe the same order, so a first row numbered 0 makes the expected sequence start at 0. Any other first number is compared with 1. For days I accept only 1 to 7: a table starting at 0 could mean that Sunday comes first, which is exactly the kind of shift worth reporting. The arrays of row numbers start at zero, just as `ihour` and `idow` do, so a row that ends before its number counts as 0.

A test should feed a fixed-layout file with the days rotated and check both the warning text and that the factors are still stored by position. It should also check that hourly tables numbered 0 to 23 and 1 to 24, with days 1 to 7, print no such warning. The comment in the hourly loop must change as well, since the printed number is no longer ignored.

@@ -121,6 +121,20 @@
                ": the geometric standard deviation of the sizes must not exceed " +
                fmt_item(dsigma_max);
     return "";
+}
+
+// Warns when the rows of an emission factor table in the fixed layout are not numbered first,
+// first + 1, ... from top to bottom. Only the first such row is named, and no value is changed.
+void warn_row_order(const std::string& table, const int* numbers, int n, int first) {
+    for (int i = 0; i < n; ++i) {
+        if (numbers[i] == first + i) continue;
+        say("*******************************************");
+        say(" WARNING: the " + table + " emission factors are out of order");
+        say("       Row", i + 1, "is numbered", numbers[i], "where", first + i, "is expected");
+        say("       Rows are stored by position, not by number");
+        say("*******************************************");
+        return;
+    }
 }
 
 // The namelist items with the values they keep when the file omits them. One object serves both
@@ -325,19 +339,23 @@
         // The result is dropped on purpose: this call steps over the heading line of the table,
         // and still reports a file that ends here.
         next("the table of hourly emission factors");
+        // Rows are stored by position, so they must stand in the order of the hours. The number
+        // printed in a row does not choose its place; it only serves the warning below.
+        std::array<int, 24> ihour{};
         for (int i = 1; i <= 24; ++i) {
-            // The hour printed in the row is read to get past it and then ignored. Rows are stored
-            // by position, so they must stand in the order 1 to 24.
-            int ihour = 0;
-            read_list(f, {&ihour, &spec.area_hour[ks][i], &spec.point_hour[ks][i]},
+            read_list(f, {&ihour[i - 1], &spec.area_hour[ks][i], &spec.point_hour[ks][i]},
                       "hourly emission factors, hour " + std::to_string(i));
         }
+        // The hours may be counted 0 to 23 or 1 to 24; both give the same order.
+        warn_row_order("hourly", ihour.data(), 24, ihour[0] == 0 ? 0 : 1);
         next("the table of daily emission factors");
+        std::array<int, 7> idow{};
         for (int i = 1; i <= 7; ++i) {
-            int idow = 0;
-            read_list(f, {&idow, &spec.area_dow[ks][i], &spec.point_dow[ks][i]},
+            read_list(f, {&idow[i - 1], &spec.area_dow[ks][i], &spec.point_dow[ks][i]},
                       "daily emission factors, day " + std::to_string(i));
         }
+        // Day 1 is Monday. A count from 0 could mean Sunday first, so it is not accepted here.
+        warn_row_order("daily", idow.data(), 7, 1);
         // the echo shows what was read
         it.pspecies = spec.species[ks] + "      ";
         // The name set just above is the ten characters of the slot plus six blanks, which fills
